When a host boot and an image boot disagree, the lines from DifferencesFromHost are hard to act on. A list difference prints both lists in full, however long, and leaves the reader to find where they part. The final PCD line gives no values, the HOB memory line gives just an offset, and the unzeroed-buffer line does not say which read it means. Each of these lines should say where the disagreement is and what each boot has there, and long lists should be shortened around that place. What counts as a difference must not change.

DifferencesFromHost judges two boots, and its result is read by a person after something has gone wrong. The differential test turns each string into a test failure, and the fuzz target collects the same strings. The text is therefore the only clue to a disagreement, and at present it mostly says that two things differ without saying where.

The main cause is Difference. It joins every entry of the host list with commas, does the same for the image list, and puts both on one line. For two lists of two entries that is fine. For port accesses, where each byte read from or written to a port is an entry, the reader gets two long runs of near-identical text and has to compare them by eye, although the program could find the position itself.

Three other lines have the same weakness in a different form. The PCD check compares Host.PcdFinal with Image.PcdFinal and then pushes the fixed text "final PCD value", so neither value is reported. The HOB memory check reports both sizes and the first differing offset, but neither the bytes there nor the HOB they belong to. The check for unzeroed buffers names the variable but not the read, which is ambiguous when the image reads one variable more than once.

I treat these as one job: each line should say where the boots part and what each has at that place. The conditions that decide whether a line is produced at all stay exactly as they are. The list comparisons, the PcdFinal comparison, the byte comparison of the two memories and the BufferZeroed test still trigger the same lines in the same order, and just the text changes.

For the lists I keep the present opening, "What: host [...], image [...]", and append the position and the two entries. With a host list [a, b] and an image list [a, c] under "MSR reads", the present line is "MSR reads: host [a, b], image [a, c]". The new line is that same text followed by "; first difference at entry 2: host b, image c". I count entries from 1 because the number is meant for a person reading a list, not for indexing.

Appending alone does not help a long list, because the position would sit behind everything it is meant to replace. So a list of more than sixteen entries is shown from four entries before the first difference to four after it, and the number of entries left out on each side is printed. A list of up to sixteen entries still appears in full. I decide this for each list on its own, so a short host list is whole even when the image list next to it is cut.

As an example, take two port logs of forty entries each that differ just at the twenty-first. Today the line holds all eighty entries. With the new text each side reads "(16 earlier)", then nine entries, then "(15 later)", and the line ends with entry 21 from both boots. A second disagreement further on may fall outside that window. I accept that, because later disagreements often follow from the first one, and the later count at least tells the reader that entries were left out.

I considered printing a full diff with one line per entry, since the lists are already made of comparable lines. That would turn one disagreement into many strings, while the header promises one line for each thing that differs, and every extra string would become its own test failure. A single line with a window keeps that promise.

A list that is the start of the other needs care, since one side has nothing at the position. If the host has [a, b, c] and the image has [a, b, c, d], the first difference is entry 4, where the host has "no entry" and the image has d. The four-iterator form of std::mismatch stops at the shorter end, so the index never exceeds either size, and the window around it is never empty for a list longer than sixteen. Difference is probably also reached with two equal lists, when the caller wants more than equality from them. In that case no position exists, so the line ends after the two lists.

The HOB memory already uses std::mismatch in the same way, so I share one small template between strings and bytes. The comment about 64 equal bytes against 96 giving 0x40 moves there with it. The HOB line then gets up to eight bytes from that offset on each side, and "nothing" for a memory that ends before it.

Bytes at an offset mean little without knowing what lies there, and each BootRecord already holds its HOBs with offset, type and length. I look for the HOB that covers the offset and report, for instance, "byte 16 of the HOB at 0x38, type 0x0004". The lookup runs separately for each boot, because the two HOB lists may differ in layout and the same offset can then fall into different HOBs. An offset that no recorded HOB covers is reported as "in no HOB", which is what a stray write into free memory should give. This relies on the recorded offsets counting from the start of HobMemory. The walk's own comment measures them from the start of the list, and the list probably begins where that memory does, but it is worth checking.

PcdFinal is an optional, and an empty one is a real state: the platform's PCD lookup gives no value for an undefined token. If the host ends with 3 and the image has none, the line changes from "final PCD value" to "final PCD value: host 3, image undefined". Values are printed in decimal. For the unzeroed buffers I append the number of the read and the total, such as "(variable read 2 of 3)", which counts in the same way as the entries of the variable reads list.

Any code that compares these strings for equality would notice the new text. The test and the fuzz target take the returned lists as they come, so more text on a line should not disturb them, but other users of the exact wording would still have to be checked. The old wording survives as the start of the PCD and unzeroed-buffer lines, and of list differences whose lists are short. The comment at the top of the file says that the comparison works on the lines it prints, so it should now add that a long list is compared whole and printed in part.

A test should pin down the boundaries. Lists of sixteen and seventeen entries show where shortening starts, and differences at the first and at the last entry show that a side with nothing left out prints no count. One list being the start of the other should give "no entry" on the shorter side. For the memory, one case with the offset inside a HOB and one in free memory are enough, together with an empty PcdFinal on one side and a second read of the same variable into an unzeroed buffer. Two identical records with every buffer zeroed and no missing-MSR fault should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of one boot into lists of text lines, one list per kind of observation, and
  * judges two boots by comparing those lists. The comparison works on the same lines that it
- * prints, so whatever a line leaves out cannot count as a difference there. DifferencesFromHost
+ * prints, so whatever a line leaves out cannot count as a difference there. Every list is compared
+ * whole, but a long one is printed just around the first entry that differs. DifferencesFromHost
  * first asks whether the host boot met a missing MSR, and then compares either prefixes or whole
  * lists. HOB memory is compared as bytes instead. ImageFindings needs no host boot: it checks the
  * measurements of each image call against their limits. Nothing here changes a record or keeps
@@ -9,6 +10,9 @@
  */
 #include "tools/peisim/boot/boot_observables.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "sim/seed_residue.h"
 #include "sim/sim_text.h"
 #include "tools/peisim/boot/boot_runner.h"
@@ -28,14 +32,66 @@
   return Out;
 }
 
-// "What: host [a, b], image [a, c]" for two lists that differ.
+// A list of up to kWholeList entries is shown in full. A longer one is shown from kContext entries
+// before the first difference to kContext entries after it.
+constexpr size_t kWholeList = 16;
+constexpr size_t kContext = 4;
+// How many bytes of HOB memory are shown from the first difference on.
+constexpr size_t kShownBytes = 8;
+
+// The index of the first element that differs. Both ends are passed because the sizes may differ:
+// if one list is the start of the other, the result is the shorter size, so 64 equal bytes against
+// 96 give 0x40. Equal lists give their size.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& A, const std::vector<T>& B) {
+  return static_cast<size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// "[a, b]", or for a long list the entries around At: "[(5 earlier), f, g, h, (20 later)]".
+std::string Excerpt(const std::vector<std::string>& Entries, size_t At) {
+  const bool Whole = Entries.size() <= kWholeList;
+  const size_t Begin = Whole || At < kContext ? 0 : At - kContext;
+  const size_t End = Whole ? Entries.size() : std::min(At + kContext + 1, Entries.size());
+  std::string Out = "[";
+  if (Begin > 0) Out += "(" + std::to_string(Begin) + " earlier), ";
+  for (size_t I = Begin; I < End; ++I) Out += (I > Begin ? ", " : "") + Entries[I];
+  if (End < Entries.size()) Out += ", (" + std::to_string(Entries.size() - End) + " later)";
+  return Out + "]";
+}
+
+std::string EntryAt(const std::vector<std::string>& Entries, size_t At) {
+  return At < Entries.size() ? Entries[At] : "no entry";
+}
+
+// "What: host [a, b], image [a, c]; first difference at entry 2: host b, image c". The entries are
+// counted from 1.
 std::string Difference(const char* What, const std::vector<std::string>& Host, const std::vector<std::string>& Image) {
-  auto Join = [](const std::vector<std::string>& Lines) {
-    std::string Out = "[";
-    for (size_t I = 0; I < Lines.size(); ++I) Out += (I ? ", " : "") + Lines[I];
-    return Out + "]";
-  };
-  return std::string(What) + ": host " + Join(Host) + ", image " + Join(Image);
+  const size_t At = FirstDifference(Host, Image);
+  const std::string Lists = std::string(What) + ": host " + Excerpt(Host, At) + ", image " + Excerpt(Image, At);
+  // A caller that asks for more than equality may pass equal lists, which part nowhere.
+  if (Host == Image) return Lists;
+  return Lists + "; first difference at entry " + std::to_string(At + 1) + ": host " + EntryAt(Host, At) +
+         ", image " + EntryAt(Image, At);
+}
+
+std::string PcdText(const std::optional<uint8_t>& Value) { return Value ? std::to_string(*Value) : "undefined"; }
+
+// The bytes from At on, at most kShownBytes of them, or "nothing" when the memory ends before At.
+std::string BytesAt(const std::vector<uint8_t>& Memory, size_t At) {
+  if (At >= Memory.size()) return "nothing";
+  std::string Out;
+  for (size_t I = At; I < std::min(At + kShownBytes, Memory.size()); ++I)
+    Out += (I > At ? " " : "") + sim::StringPrintf("%02X", Memory[I]);
+  return Out;
+}
+
+// The HOB of this boot that covers the offset At of the HOB memory.
+std::string HobAt(const BootRecord& Boot, size_t At) {
+  for (const HobRecord& R : Boot.Hobs) {
+    if (At >= R.Offset && At - R.Offset < R.Length)
+      return sim::StringPrintf("byte %zu of the HOB at 0x%zX, type 0x%04X", At - R.Offset, R.Offset, R.Type);
+  }
+  return "in no HOB";
 }
 
 }  // namespace
@@ -195,7 +251,8 @@
     return Out;
   }
   Same("faults", FaultKinds(Host), FaultKinds(Image));
-  if (Host.PcdFinal != Image.PcdFinal) Out.push_back("final PCD value");
+  if (Host.PcdFinal != Image.PcdFinal)
+    Out.push_back("final PCD value: host " + PcdText(Host.PcdFinal) + ", image " + PcdText(Image.PcdFinal));
   Same("PCD accesses", PcdLines(Host), PcdLines(Image));
   Same("notifications", NotifyLines(Host), NotifyLines(Image));
   Same("modules", ModuleLines(Host), ModuleLines(Image));
@@ -205,12 +262,14 @@
   const std::vector<uint8_t> HostMemory = sim::ComparableHobMemory(Host.HobMemory, Host.HobMemoryAddress).Bytes;
   const std::vector<uint8_t> ImageMemory = sim::ComparableHobMemory(Image.HobMemory, Image.HobMemoryAddress).Bytes;
   if (HostMemory != ImageMemory) {
-    // Both ends are passed because the sizes may differ. If one memory is the start of the other,
-    // the offset reported is the shorter size: 64 equal bytes against 96 give 0x40.
-    const auto At = std::mismatch(HostMemory.begin(), HostMemory.end(), ImageMemory.begin(), ImageMemory.end());
+    const size_t At = FirstDifference(HostMemory, ImageMemory);
+    // Each boot's own HOBs are searched, as the same offset may lie in different HOBs.
+    auto Side = [At](const BootRecord& Boot, const std::vector<uint8_t>& Memory) {
+      return BytesAt(Memory, At) + " (" + HobAt(Boot, At) + ")";
+    };
     Out.push_back(sim::StringPrintf("HOB memory: %zu bytes on the host, %zu in the image, first difference at 0x%zX",
-                                    HostMemory.size(), ImageMemory.size(),
-                                    static_cast<size_t>(At.first - HostMemory.begin())));
+                                    HostMemory.size(), ImageMemory.size(), At) +
+                  ": host " + Side(Host, HostMemory) + ", image " + Side(Image, ImageMemory));
   }
   Same("CMOS bank", CmosLines(Host), CmosLines(Image));
   Same("port accesses", PortLines(Host), PortLines(Image));
@@ -220,8 +279,12 @@
   Same("variable reads", VariableLines(Host), VariableLines(Image));
   // Checked on the image alone, since the comparison above passes when both boots left a buffer
   // unzeroed.
-  for (const auto& Read : Image.VariableReads) {
-    if (!Read.BufferZeroed) Out.push_back("variable " + Read.Name + ": the image's buffer was not zeroed first");
+  for (size_t I = 0; I < Image.VariableReads.size(); ++I) {
+    const VariableReadRecord& Read = Image.VariableReads[I];
+    // The number tells apart several reads of one variable.
+    if (!Read.BufferZeroed)
+      Out.push_back("variable " + Read.Name + ": the image's buffer was not zeroed first" +
+                    sim::StringPrintf(" (variable read %zu of %zu)", I + 1, Image.VariableReads.size()));
   }
   return Out;
 }
